The size label in the editor can become unreadable or get in the way. For a narrow selection close to the right edge of the screen, the label starts at the selection's left side and runs off the screen, so part of the size is lost. For a small selection near the top, the label moves inside and covers the very area being picked. Keep the editor's label from running past the right edge, and put it below a selection too small to hold it when there is room there. Other placements, and direct calls to `drawSizeLabel`, should stay as they are.

`drawSizeLabel` chooses the label's corner from the selection alone. It first tries a spot above the selection, at `selection.top() - size.height() - 10`, and if that y is under 4 it uses the selection's top left corner plus 4 in both directions. The x coordinate is the selection's left side or 4 to the right of it, and nothing compares it with the width of the screen.

That explains the first problem. Take bounds of 1920 by 1080 and a selection at (1900, 300) sized 20 by 200, and suppose the text measures 44 by 14. The box is then 54 by 18. The present code puts it at (1900, 276), so it spans 1900 to 1954 and its last 34 points are off the screen. The part that is lost holds the height and probably some of the width too, which is most of what the label is for.

The second problem comes from the fallback. Take a selection at (100, 10) sized 30 by 20, with text of 40 by 14 and so a box of 50 by 18. The spot above gives y = -14, which is under 4, so the label goes to (104, 14) and spans 104 to 154 by 14 to 32. The selection itself ends at 130 and 30. The label therefore hides most of the picture the user is trying to frame, and still sticks out of the selection on two sides. The inside position only makes sense when the selection can hold the box.

The cause is the same in both cases: the function does not know the screen. `drawEditor` does, because it has `scene.bounds`, but `drawSizeLabel` is declared in the header with a painter and a selection only. I keep that function with its signature and its placement rule, since other code may call it directly, and I give the editor its own routine in the anonymous namespace that also takes the bounds. Guessing the screen from the painter's device would avoid the extra parameter, but the painter may be drawing to an image with its own transform, and the scene already states the right rectangle.

The present rule moves into `sizeLabelCorner`, which works with the size of the box instead of the size of the text. The old 10 was the box's extra height of 4 plus a gap of 6, so subtracting the gap and the box height gives the same y. The existing worked example still holds: text 14 high and a selection top at 27 give 3, which is under the limit, so the label goes to y 31. Both `drawSizeLabel` and the new routine start from this function, so the two cannot drift apart.

`sizeLabelCornerWithin` then corrects that place in two steps. If the label is inside and the selection does not contain the whole box, it tries `selection.bottom()` plus the gap of 6. For the small selection above, that gives (100, 36), clear of the picture. I use the gap of 6 below as well because the handles are squares of 8 centred on their points, so those on the bottom side should reach 4 points out, and the label stays clear of them.

The containment check uses `QRectF::contains`, which accepts touching edges. With a box of 50 by 18 and the inset of 4, a selection of 54 by 22 or larger keeps the label inside, exactly where it is today. Only selections smaller than that in either direction change. While a selection near the top is being dragged out, the label therefore starts below and moves into the corner once it fits. That is one jump, much like the one the present code already makes between above and inside.

The spot below is taken only when the box ends at or before `bounds.bottom()`. If a narrow selection runs nearly the full height of the screen, neither above nor below has room, and the label stays inside as it does now. I considered trying the left and right sides next, but that adds more jumps during a drag for a case where the label covers only a small part of a tall strip.

The second step limits x. The box may start no further right than `bounds.right()` minus its width, so the selection at 1900 gets its label at 1866, ending exactly at 1920. I leave no margin there, because a label above a selection at the left edge already starts flush with the screen. It also means that a label which fits inside its selection is not moved, as long as the selection lies within the bounds. The left limit is applied last, so on bounds narrower than the label the start of the text wins. For that reason I nest `std::max` and `std::min` and do not use `std::clamp`, which requires ordered limits.

The placement has to know the box before drawing, and `drawLabelBox` computes it from the text and the inset. I pull that sum into `labelBoxSize` and use it in both places, with `sizeLabelInset` as the single source of the {5, 2}. Otherwise the measured box and the painted box could disagree after a later change to the inset, and the right edge would be wrong by that difference.

A few things outside this code still have to be checked. If the editor view repaints only part of itself during a drag, the area it refreshes must include the new spots below and to the left of the selection. The toolbar may also sit below the selection and overlap a label placed there.

A test should draw the editor with a narrow selection at the right edge and check that the label's box ends at the edge of the bounds. A second should use a small selection at the top and check that its interior shows the capture while the box lies 6 below it. A third should use a selection just large enough to hold the box and pin the inside corner. Expected positions should be derived from `measureText`, because the font's real size varies between machines.

@@ -8,6 +8,7 @@
 #include "editor/SelectionGeometry.h"
 #include "platform/LargeImage.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,14 @@
 const QColor outlineShade(0, 0, 0, qRound(0.6 * 255));
 const QColor sizeLabelBox(0, 0, 0, qRound(0.7 * 255));
 const QColor hintBox(0, 0, 0, qRound(0.6 * 255));
+
+// How far the size label's box reaches past its text on each side.
+const QSizeF sizeLabelInset(5, 2);
+// The space between the selection and a size label above or below it, enough to clear the handles.
+constexpr double sizeLabelGap = 6;
+// The least y of a label above the selection, and the distance from the selection's corner of a
+// label inside it.
+constexpr double sizeLabelMargin = 4;
 
 // The solid dark line goes down first and the white dashes over the same path, so the gaps show
 // dark and the outline reads on light and dark pictures alike.
@@ -45,13 +54,16 @@
         p.drawRoundedRect(handle.square(), 2, 2);
 }
 
-// `topLeft` is the corner of the box, not of the text. The inset counts on both sides, so {5, 2}
-// makes the box 10 wider and 4 higher than the text. drawText places the baseline, hence the added
-// ascent.
+// The inset counts on both sides, so {5, 2} makes the box 10 wider and 4 higher than the text.
+QSizeF labelBoxSize(const QString& text, const QFont& font, QSizeF inset) {
+    return measureText(text, font) + 2 * inset;
+}
+
+// `topLeft` is the corner of the box, not of the text. drawText places the baseline, hence the
+// added ascent.
 void drawLabelBox(QPainter& p, QPointF topLeft, const QString& text, const QFont& font,
                   QSizeF inset, double radius, const QColor& boxColor) {
-    const QSizeF size = measureText(text, font);
-    const QRectF box(topLeft, size + 2 * inset);
+    const QRectF box(topLeft, labelBoxSize(text, font, inset));
     p.setPen(Qt::NoPen);
     p.setBrush(boxColor);
     p.drawRoundedRect(box, radius, radius);
@@ -66,6 +78,43 @@
 }
 QFont hintFont() {
     return uiFont(15, QFont::Medium);
+}
+
+// The size label's corner as the selection alone decides it: above the selection, or inside its
+// top left corner when the top of the screen is too close. `box` is the size of the label's box.
+QPointF sizeLabelCorner(const QRectF& selection, QSizeF box) {
+    // With a box 18 high and a selection top at 27, y would be 3, under the limit of 4, and the
+    // label moves inside the selection, to y 31.
+    const QPointF above(selection.left(), selection.top() - sizeLabelGap - box.height());
+    if (above.y() >= sizeLabelMargin)
+        return above;
+    return selection.topLeft() + QPointF(sizeLabelMargin, sizeLabelMargin);
+}
+
+// The same corner, corrected for the screen: a label that would cover a selection too small to
+// hold it goes below, and one that would run off the right edge moves left.
+QPointF sizeLabelCornerWithin(const QRectF& selection, QSizeF box, const QRectF& bounds) {
+    QPointF topLeft = sizeLabelCorner(selection, box);
+    const bool inside = topLeft.y() > selection.top();
+    if (inside && !selection.contains(QRectF(topLeft, box))) {
+        const double below = selection.bottom() + sizeLabelGap;
+        // Without room below either, the label stays inside.
+        if (below + box.height() <= bounds.bottom())
+            topLeft = QPointF(selection.left(), below);
+    }
+    // The left edge is applied last, so the start of the text shows even on bounds narrower than
+    // the label.
+    const QPointF rightmost(bounds.right() - box.width(), topLeft.y());
+    topLeft.setX(std::max(bounds.left(), std::min(topLeft.x(), rightmost.x())));
+    return topLeft;
+}
+
+// The size label as the editor shows it, kept on the screen that `bounds` describes.
+void drawSizeLabelOnScreen(QPainter& p, const QRectF& selection, const QRectF& bounds) {
+    const QString text = sizeLabelText(selection);
+    const QSizeF box = labelBoxSize(text, sizeLabelFont(), sizeLabelInset);
+    drawLabelBox(p, sizeLabelCornerWithin(selection, box, bounds), text, sizeLabelFont(),
+                 sizeLabelInset, 4, sizeLabelBox);
 }
 
 } // namespace
@@ -92,15 +141,11 @@
 }
 
 void drawSizeLabel(QPainter& p, const QRectF& selection) {
+    // No bounds are known here, so the selection alone places the label.
     const QString text = sizeLabelText(selection);
-    const QSizeF size = measureText(text, sizeLabelFont());
-    // The box is 4 higher than the text, so 10 leaves a gap of 6 above the selection. With text 14
-    // high and a selection top at 27, y would be 3, under the limit of 4, and the label moves
-    // inside the selection, to y 31.
-    QPointF topLeft(selection.left(), selection.top() - size.height() - 10);
-    if (topLeft.y() < 4)
-        topLeft = selection.topLeft() + QPointF(4, 4);
-    drawLabelBox(p, topLeft, text, sizeLabelFont(), {5, 2}, 4, sizeLabelBox);
+    const QSizeF box = labelBoxSize(text, sizeLabelFont(), sizeLabelInset);
+    drawLabelBox(p, sizeLabelCorner(selection, box), text, sizeLabelFont(), sizeLabelInset, 4,
+                 sizeLabelBox);
 }
 
 void drawHint(QPainter& p, const QRectF& bounds) {
@@ -208,6 +253,6 @@
     p.drawRect(insetRect(selection, -0.5, -0.5));
     if (!scene.isSelecting)
         drawHandles(p, selection);
-    drawSizeLabel(p, selection);
+    drawSizeLabelOnScreen(p, selection, scene.bounds);
     p.restore();
 }
